The wire and bus tools can lose a press. When a press in empty space places a leg that ends at a corner away from the pointer, pressing again at the same point draws nothing, and the ghost stays at the corner until the pointer reaches another grid point. The bus tool also ignores the position of a press that no move preceded. A press should draw its leg towards the place where it is made, and the ghost should follow any pointer move after a corner. The wire press should also stop repeating its leg-placing code. Wire cutting and junctions stay as they are.

The wire tool draws two legs that meet at a corner. A press in empty space places the first leg, and the next legs restart at the corner, not at the press. The fault lies in what the tool remembers afterwards. The press handler has set `Nw` to the press point `p`, while the new `Fil2` is a zero-length leg at the corner. `Nw` then claims that the ghost has reached the pointer, although nothing is drawn between the corner and the pointer.

The guard at the start of the press is meant to cover a press that no move preceded. It sees that `Fil2->A2` differs from `p` and calls `MouseMoveNewFi`. That handler rebuilds the legs only when `Old != Nw`, and here the two are equal. The rescue call therefore changes neither leg, and the press goes on with two zero-length legs.

The numbers in the existing comment show it. The wire starts at (0,0), the press is at (30,20) and the corner is at (30,0). The first press places (0,0)-(30,0), leaves both legs at (30,0) and keeps `Nw` at (30,20). A second press at (30,20) calls the move handler, which finds `Old` and `Nw` both at (30,20) and skips the rebuild. The first leg's length test fails and nothing is placed. The user has to move to another grid point and come back.

The bus tool has the same stale `Nw` after a leg whose end `Ligne45` set away from the pointer, and a wider gap besides. Its press writes the press point into `Nw` without first bringing the leg there. If a bus starts at (0,0) and the next press is at (1000,0) with no move between them, `Fil1` still has both ends at (0,0) and no bus is added. A later move to (1000,0) is also discarded, because `MouseMoveNewBu` returns when `p == Nw`.

I want `Nw` to have one meaning in both tools: the point that the ghost is currently drawn to. After a restart that point is the corner, so `Nw` has to go to the corner together with `Fil1->A1`. The existing comparison in each move handler then gives the right answer without a special case. I put the two assignments in one small function, `RepartirDuCoude`, so that neither tool can restart its leg and forget the other half.

With that, the second press at (30,20) finds `Nw` at (30,0), so the move handler rebuilds the legs from (30,0) to (30,20). The distance is purely vertical, so the corner calculation probably gives (30,20) itself; otherwise a straight vertical wire could not be drawn today either. The press then places (30,0)-(30,20) and the trace restarts at (30,20). A double press at a free point off the axis therefore gives both legs of the bend, which is the visible difference for someone who double-clicks.

One alternative is to compare `Old` with `Fil2->A2` in the wire's move handler. That would work for the wire, whose second leg ends at the pointer whenever it is up to date. It would not suit the bus, whose single leg may end away from the pointer even when it is up to date, so the ghost would be erased and redrawn on every move inside the same grid cell. Correcting `Nw` serves both tools and keeps the rebuild limited to real changes.

Another possibility is to draw the new legs up to the pointer during the press itself. I prefer to leave the ghost at the corner at that moment, as it is today, and let the next move or press extend it. The geometry then stays in the move handlers, and `Fil1` and `Fil2` hold the same ends just after a press as they do now. What changes is that a small pointer movement inside the same grid cell is now enough to bring the ghost out from the corner.

For the bus press, I call `MouseMoveNewBu` when a trace is already open and set `Nw` directly only on the opening press. The call is safe in the ordinary case: if a move has already brought the ghost to this point, `p == Nw` makes it return at once. `Valide()` has just been set to true, so the handler does not refuse the call. In the example, `Nw` is (0,0) and the press is at (1000,0), so the leg is redrawn before it is tested for length, and a horizontal bus should then be added.

The wire press also needs tidying while I work on its restart. Its closing branch and its corner branch each test a leg for zero length, duplicate it, hand the duplicate to `PlacerFilCouperParSymbole` and set `place`, which makes three copies of the same block. The first leg is handled identically in both branches, so it can be placed once, before they separate. What really differs is that a closing press also places the second leg and ends the trace, while the other kind restarts from the corner.

`PlacerTrait` takes over that block and returns whether the leg had any length. It still passes a duplicate, because the callee takes ownership and the tool keeps its own leg in a `unique_ptr`. In the closing branch I call it for `Fil2` and only raise `place`, never lower it. If the first leg was placed and the second has zero length, the search for T contacts must still run.

The order of document changes matters, and I keep it. The first leg goes in, then the second when the wire closes, then the junction at the press, and the T search comes last so that it sees the cut pieces. That search moves into `PlacerJonctionsEnT`, which still deletes a junction that `AddNew` refuses. The sheet it uses is the active one, the same value that the press handler has. The new functions are local to this source file and use members that `TChild` already declares public, so the class declaration does not change.

Some edge cases stay as they are. Two presses at the starting point leave the legs at zero length, since the press point equals `Nw`, and nothing is added. A press on the corner itself behaves the same way, because `Nw` is now exactly that corner. When a press in empty space is aligned with the start, the corner is the press point, so putting `Nw` at the corner gives the value it already had. A wire that closes on a pin or on another wire never restarts, so the new value of `Nw` plays no part there.

A test should start a wire at one point, press twice at a free point off the axis, and expect one wire to the corner after the first press and a second wire from the corner to the point after the next. For the bus, it should press at two aligned points without any move and expect one bus between them, then press again at the end and expect no addition. Another case should move to the same grid point just after a corner and check that `Fil2->A2` reaches it. Cases for a wire that closes on a pin and for one that forms a T should confirm that the placed pieces and junctions are unchanged.

@@ -59,6 +59,40 @@
     });
 }
 
+// Places a copy of the leg, cut at the symbols it crosses. False for a zero-length leg, which
+// places nothing. A duplicate is handed over because the callee takes ownership, while the tool
+// keeps its own leg.
+bool PlacerTrait(TChild& w, const TFilBus& f)
+{
+    if (f.A1 == f.A2)
+        return false;
+    w.PlacerFilCouperParSymbole(static_cast<TFilBus*>(f.Dupliquer()));
+    return true;
+}
+
+// Adds the junctions that the T contacts of the active sheet need. A junction that AddNew refuses
+// has no owner and is deleted here.
+void PlacerJonctionsEnT(TChild& w)
+{
+    TSchema& sch = w.Sch();
+    TListObjet nouvelles;
+    sch.ListF.PlacerJonctionSiFilEnT(sch.Dive.FActif, sch.ListJ, nouvelles);
+    for (int i = 0; i < nouvelles.Count(); ++i) {
+        auto* j = nouvelles.Objet<TJonction>(i);
+        if (!sch.ListJ.AddNew(j))
+            delete j;
+    }
+}
+
+// Starts the next leg where the first one ends. Nw, the point the ghost is drawn to, goes there
+// as well: left at the pointer, it would make the move handlers ignore that point although
+// nothing is drawn from the corner to it yet.
+void RepartirDuCoude(TChild& w)
+{
+    w.Fil1->A1 = w.Fil1->A2;
+    w.Nw = w.Fil1->A1;
+}
+
 } // namespace
 
 // The first press opens two zero-length legs. Each later press either ends the wire on a pin, wire
@@ -70,7 +104,8 @@
         return;
     const TPoint p = Grille(x, y, 0);
     // A press without a move to the point first (keyboard-driven pointers)
-    // still ends the legs where the press is.
+    // still ends the legs where the press is. So does a second press at the
+    // same point, when the first one only placed the leg to the corner.
     if (!First() && Fil2 && Fil2->A2 != p)
         MouseMoveNewFi(0, x, y);
     Valide() = true;
@@ -100,53 +135,38 @@
     // The ghost goes before the document changes, since the closing branch shows no new one and
     // the repaint would otherwise put the old legs back.
     EffacerFantome();
+    // The first leg is placed by either kind of press, the second only when the wire ends here.
+    place = PlacerTrait(*this, *Fil1);
     if (broche || connexion) {
-        if (Fil1->A1 != Fil1->A2) {
-            // A duplicate is handed over because the callee takes ownership, while Fil1 stays with
-            // its unique_ptr.
-            PlacerFilCouperParSymbole(static_cast<TFilBus*>(Fil1->Dupliquer()));
+        if (PlacerTrait(*this, *Fil2))
             place = true;
-        }
-        if (Fil2->A1 != Fil2->A2) {
-            PlacerFilCouperParSymbole(static_cast<TFilBus*>(Fil2->Dupliquer()));
-            place = true;
-        }
         First() = true;
         Valide() = false;
         if (jonction)
             PlacerUneJonction(p);
     } else {
-        if (Fil1->A1 != Fil1->A2) {
-            PlacerFilCouperParSymbole(static_cast<TFilBus*>(Fil1->Dupliquer()));
-            place = true;
-        }
         // Only the first leg was kept, so both legs restart at the corner and not at the press.
         // With a start at (0,0), a press at (30,20) and a corner at (30,0), the wire (0,0)-(30,0)
-        // is placed and the next legs leave from (30,0).
-        Fil1->A1 = Fil1->A2;
+        // is placed and the next legs leave from (30,0). A second press at (30,20) then draws
+        // from that corner.
+        RepartirDuCoude(*this);
         Fil2 = std::make_unique<TFilBus>(Fil1->A1, Fil1->A2, fil, folio);
         MontrerFils(*this, *Fil1, Fil2.get());
     }
     // The search for T contacts runs once all the legs are in ListF, so that it sees their cut
-    // pieces too. A junction that AddNew refuses has no owner and is deleted here.
-    if (place) {
-        TListObjet nouvelles;
-        Sch().ListF.PlacerJonctionSiFilEnT(folio, Sch().ListJ, nouvelles);
-        for (int i = 0; i < nouvelles.Count(); ++i) {
-            auto* j = nouvelles.Objet<TJonction>(i);
-            if (!Sch().ListJ.AddNew(j))
-                delete j;
-        }
-    }
+    // pieces too.
+    if (place)
+        PlacerJonctionsEnT(*this);
     Rafraichir();
 }
 
 void TChild::MouseMoveNewFi(uint8_t, int32_t x, int32_t y)
 {
     Old = Grille(x, y, 0);
-    // Nw is the last grid point handled, so the ghost is rebuilt only when the pointer reaches
-    // another one. The corner e is the end of the first leg and the start of the second, which
-    // keeps them joined.
+    // Nw is the grid point the ghost is drawn to, so the ghost is rebuilt only when the pointer is
+    // at another one. Just after a corner Nw is that corner, and the pointer's own point counts as
+    // another. The corner e is the end of the first leg and the start of the second, which keeps
+    // them joined.
     if (Valide() && Fil1 && Fil2 && Old != Nw) {
         EffacerFantome();
         TPoint e;
@@ -223,7 +243,12 @@
     if (!ClicOutilTraceSchema(*this, shift, [this] { FinBus(); }))
         return;
     Valide() = true;
-    Nw = Grille(x, y, 0);
+    // A press without a move to the point first still draws the leg towards the press. The move
+    // handler does nothing when the ghost is already drawn to that point.
+    if (!First())
+        MouseMoveNewBu(0, x, y);
+    else
+        Nw = Grille(x, y, 0);
     if (First()) {
         First() = false;
         Fil1 = std::make_unique<TFilBus>(Nw, Nw, bus, Sch().Dive.FActif);
@@ -231,12 +256,12 @@
         return;
     }
     EffacerFantome();
-    // A second press without a move leaves a zero-length leg, which is not added.
+    // A press on the point the leg starts from leaves a zero-length leg, which is not added.
     if (Fil1->A1 != Fil1->A2)
         Sch().ListF.Add(Fil1->Dupliquer());
     // The next leg starts from the end of the placed one, which Ligne45 may have set away from the
-    // pointer.
-    Fil1->A1 = Fil1->A2;
+    // pointer. A second press at the same point then draws from that end.
+    RepartirDuCoude(*this);
     MontrerFils(*this, *Fil1, nullptr);
     Rafraichir();
 }
@@ -244,6 +269,8 @@
 void TChild::MouseMoveNewBu(uint8_t, int32_t x, int32_t y)
 {
     const TPoint p = Grille(x, y, 0);
+    // Nw is the point the leg was last drawn towards, or its start just after a press. The leg's
+    // own end cannot serve for this test, since Ligne45 may set it away from the pointer.
     if (!Valide() || !Fil1 || p == Nw)
         return;
     Nw = p;
